The Lawson restoration tests should cover stores without per-vertex incident lists more fully. Today the protected-edge, protected-face and nothing-to-do cases run only on stores that have the lists, although restoration finds its tets by scanning the slots when the lists are absent. A mistake in that scan could break a protected edge or miscount the remaining violations unnoticed. Please run these cases without the lists too. Please also check that, for random points, restoration ends in the same mesh as a fresh Delaunay build, with or without the lists. Existing checks must stay.

The incident lists of a Delaunay3D are optional, and an empty vert_tets means that they are not built. Restoration has two ways to find the tets around a vertex: it reads that vertex's list, or it goes through every slot. Both ways have to respect the same guard and reach an equally good result, so a property that is tested on one kind of store says little about the other.

The helper with_steiner always calls build_vert_tets before it inserts the point. The protected-edge test takes its store straight from this helper, so its six seeds all restore with lists. The protected-face test and the nothing-to-do test likewise work on a store that has them. These are the cases where a bad scan would hurt most, because they state what restoration must leave alone.

I give with_steiner a third parameter, lists, which defaults to true, so a call with two arguments gets the store that it gets today. When lists is false, the helper clears vert_tets after building it and before inserting. I prefer clearing to skipping the build, because the result then does not depend on what the constructor leaves in vert_tets. It is also the idiom that the first test already uses on its copies. Because the lists are dropped before insert_steiner_local runs, the insertion works without them too.

The protected-edge test is the natural user of this parameter. Its loop covers seeds 1 to 6, and I nest a loop over lists inside it, so that it restores twelve stores instead of six. For seed 1, the present code checks one store, the one with lists. The new code checks that store and then a second one whose lists are gone before the point goes in. In both, the set of protected edges is collected from the tets around m in that same store, and each of those edges must still exist afterwards. The failure message says when the store had no lists, since the edge ids alone would not tell the two runs apart.

I do not require the two protected-edge runs to end in the same store. With lists, the tets around an edge can come in a different order than a slot scan gives, so restoration may probably choose different flips when protection stops it from reaching the Delaunay mesh. What has to hold in both runs is validity and the survival of the protected edges, and that is what the test asks for.

The protected-face test is different, because no flip may happen there at all. The starting store is already saved as before, so I copy it, clear the lists of the copy and restore under the same guard. The call must return 0 and leave the copy unchanged. The captured debug text must equal err, the text from the run with lists, because the number of bad link faces around m depends on the mesh and not on how its tets are found. Comparing the whole text is stricter than looking for the two fragments again, and a scan that missed a tet with a violated link face would change the count.

The nothing-to-do test gets a copy without lists as well. Vertex 7 has an already Delaunay neighbourhood, so its restoration must return 0. Vertex 40 is a point pushed at (5, 5, 5) that lies in no tet. With lists, the id leads to an empty list. Without them, every slot is a candidate and none holds 40, so the answer must again be 0. Nothing may be printed in either call, and once the extra point is popped the copy must match its own starting state. I compare it with bare_before and not with before, because same_store also compares vert_tets, which differ by design.

The first test already restores with and without lists, but it checks each result only for validity, for Delaunay violations, for volume and for coming out the same when the call is repeated on the same store. I add the link between the two: real_tet_set of the restored store must equal real_tet_set of a Delaunay3D built from the same vertices. Both runs are held to the same reference, so they are also held to each other.

This comparison relies on the Delaunay mesh being unique, which holds when no five points lie on one sphere. For points drawn at random in double precision, that is a safe assumption, and the seeds are fixed, so the outcome cannot vary between runs. real_tet_set sorts the corners and the tets, so slot numbers and corner order play no part. I would not use this check on grid-like points, where several meshes are equally Delaunay.

The checks that exist now stay as they are, and the runs with lists keep their seeds and points. The copies cost little, since these stores hold a few dozen points each. The only new name at file level is the parameter of with_steiner, and the production code is not touched.

@@ -27,9 +27,11 @@
   Delaunay3D d;
   std::size_t m;
 };
-Inserted with_steiner(std::uint64_t seed, const Point& p) {
+// With `lists` false the incident lists are dropped before the insertion.
+Inserted with_steiner(std::uint64_t seed, const Point& p, bool lists = true) {
   Delaunay3D d(d3test::random_points(60, seed));
   d.build_vert_tets();
+  if (!lists) d.vert_tets.clear();
   const auto m = d.insert_steiner_local(p);
   EXPECT_TRUE(m.has_value());
   return {std::move(d), m.value_or(0)};
@@ -53,6 +55,9 @@
       expect_valid(run);
       EXPECT_EQ(d3test::delaunay_violation(run), "") << "seed " << seed;
       EXPECT_NEAR(real_volume(run), vol, 1e-12);
+      // No five of the random points lie on one sphere, so the Delaunay mesh
+      // is unique: with the lists or without, it is the one built afresh.
+      EXPECT_EQ(real_tet_set(run), real_tet_set(Delaunay3D(run.verts))) << "seed " << seed;
       // The same call on the same store flips the same way.
       Delaunay3D again = d;
       if (!lists) again.vert_tets.clear();
@@ -103,6 +108,17 @@
   d.verts.pop_back();
   d.vert_tets.pop_back();
   EXPECT_TRUE(d3test::same_store(d, before));
+  // Without the incident lists every slot is a candidate, to the same end.
+  Delaunay3D bare = before;
+  bare.vert_tets.clear();
+  const Delaunay3D bare_before = bare;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(br::lawson_restore(bare, 7, guard), 0u);
+  bare.verts.push_back({5, 5, 5});
+  EXPECT_EQ(br::lawson_restore(bare, 40, guard), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  bare.verts.pop_back();
+  EXPECT_TRUE(d3test::same_store(bare, bare_before));
   EXPECT_THROW(br::lawson_restore(d, 7, br::FlipGuard{}), tw::InternalFailure);
 }
 
@@ -128,25 +144,35 @@
   ASSERT_EQ(err.rfind(head, 0), 0u) << err;
   EXPECT_NE(err.find(" link faces still non-Delaunay after 0 flips\n"), std::string::npos) << err;
   EXPECT_EQ(err.find(head + "0 "), std::string::npos) << err;
+  // Without the incident lists the same violations are found and counted.
+  Delaunay3D bare = before;
+  bare.vert_tets.clear();
+  const Delaunay3D bare_before = bare;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(br::lawson_restore(bare, m, guard), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_TRUE(d3test::same_store(bare, bare_before));
 }
 
 // Only the edges of the link faces protected: 2-to-3 flips still run, the
 // ring flips that would remove a protected edge do not, and no protected
 // edge disappears.
 TEST(LawsonRestore, ProtectedEdgesSurvive) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    auto [d, m] = with_steiner(seed, {0.45, 0.5, 0.55});
-    br::EdgeSet edges;
-    const br::FaceSet no_faces;
-    for (std::size_t s : br::tets_incident_to_vertex(d, m))
-      for (std::size_t a : d.tets[s].v)
-        for (std::size_t b : d.tets[s].v)
-          if (a != m && b != m && a < b) edges.insert({a, b});
-    const br::FlipGuard guard{0, {NONE, NONE, NONE}, &edges, &no_faces};
-    br::lawson_restore(d, m, guard);
-    expect_valid(d);
-    for (const auto& [a, b] : edges) EXPECT_TRUE(br::edge_exists_in_tets(d, a, b)) << a << "-" << b;
-  }
+  for (std::uint64_t seed = 1; seed <= 6; ++seed)
+    for (bool lists : {true, false}) {
+      auto [d, m] = with_steiner(seed, {0.45, 0.5, 0.55}, lists);
+      br::EdgeSet edges;
+      const br::FaceSet no_faces;
+      for (std::size_t s : br::tets_incident_to_vertex(d, m))
+        for (std::size_t a : d.tets[s].v)
+          for (std::size_t b : d.tets[s].v)
+            if (a != m && b != m && a < b) edges.insert({a, b});
+      const br::FlipGuard guard{0, {NONE, NONE, NONE}, &edges, &no_faces};
+      br::lawson_restore(d, m, guard);
+      expect_valid(d);
+      for (const auto& [a, b] : edges)
+        EXPECT_TRUE(br::edge_exists_in_tets(d, a, b)) << a << "-" << b << (lists ? "" : " without lists");
+    }
 }
 
 // Delaunay stores of closed surfaces' vertices with points inserted inside:
